The trace pane promises that it stops following the trace once the user scrolls up, and follows again once they scroll back to the end. The tests turn the wheel up but never scroll back down with the wheel or the scroll bar, and they never ask the pane whether it is following. Please cover both ways back: records that arrive while the user reads must leave the view in place, and records that arrive after the return must be shown. The existing scrolling tests should also check the following state where they scroll up.

The trace pane has two states: it follows the end of the trace, or it stays where the user put it. CTVRBoardView reports which one through IsFollowingEnd, and its contract says that a pane scrolled back to the end follows again. The loop test sends one upward wheel event and then looks only at the first visible line. The record-limit test moves the scroll bar to 800 and looks only at the text of the lines. Neither test asks the pane for its state at the moment the user scrolls away.

The larger gap is the way back. The loop test returns with Ctrl+End, which is a key the pane may well handle in code of its own. Most users return with the wheel or by dragging the scroll bar, and that path probably goes through the scroll bar's value change instead. If the pane failed to resume following there, a user would watch a silent trace while the run goes on, and a test that relies on the key would not notice.

I need wheel events in both directions and in two tests, so the three lines that build and send the QWheelEvent become a fixture helper, Wheel, which takes a number of notches. The event keeps its position, its button, modifier and phase arguments; only the vertical angle is computed, as 120 times the notches. Wheel(1) therefore sends QPoint(0, 120), exactly what the loop test sends today, and Wheel(-2) sends QPoint(0, -240).

I could extend the loop test with the new returns, but that test drives a connected board through thousands of records, and the question here is only about scrolling. A separate test that adds records with Info and calls FlushFrame is deterministic: it has no run to wait for and no timer to race. It starts with 200 records, which is far more than the small test window can show, so there is room to scroll up.

Both ways back deserve the same checks, so I write the sequence once as a local lambda that takes the action that leaves the end and the action that comes back. SCOPED_TRACE names the way in any failure. After leaving, the pane must not be following, and one new record must keep the first visible line where it was. After returning, the bar must be at its maximum, the pane must be following, and the next record must be the last full line, with the empty line after it still in view.

The number of notches matters. Suppose the maximum is M and one notch moves three lines, the usual setting. Wheel(1) leaves the bar at M - 3, and the record that arrives while the user reads raises the maximum to M + 1. A single notch down would stop at M, one line short of the end, so the test would be asking about a pane that has not actually returned. Wheel(-2) asks for six lines, and the bar stops at M + 1. For the scroll bar the case is simpler: it moves up by 10 and then goes to whatever the maximum is by then.

In the existing tests I add the state only where they scroll up. The loop test checks that the pane follows just before the wheel turns and that it does not follow just after. With the present lines, a pane that moved up but still reported that it was following would pass the ASSERT_LT on the first visible line; with the new lines it fails at the wheel itself. The record-limit test gets the same negative check right after setValue(800), before any old record is dropped, so a later failure there points to the dropping and not to the scrolling.

I leave one neighbouring question out. FindNext also moves the view, but the contract says that the pane's own changes of position never count as the user's, so what following should mean after a search is not something I want to fix in a test here. The pane itself needs no change, because every new expectation restates behaviour that its header already promises.

@@ -33,6 +33,12 @@
   std::string ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
+  }
+  // Turns the wheel over the pane: so many notches up, or down when negative.
+  void Wheel(int notches) {
+    QWheelEvent wheel(QPointF(20, 20), m_pTrace->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_pTrace->viewport(), &wheel);
   }
   QTemporaryDir m_Dir;
 };
@@ -92,9 +98,9 @@
   EXPECT_EQ(pBar->value(), pBar->maximum());
 
   // Scrolled up by the wheel, the pane stays on the lines the user is reading.
-  QWheelEvent wheel(QPointF(20, 20), m_pTrace->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(m_pTrace->viewport(), &wheel);
+  EXPECT_TRUE(m_pTrace->IsFollowingEnd());
+  Wheel(1);
+  EXPECT_FALSE(m_pTrace->IsFollowingEnd());
   const std::size_t top = m_pTrace->GetFirstVisibleLine();
   ASSERT_LT(top, pBar->maximum());
   const std::string topLine = m_pTrace->GetLine(top);
@@ -106,6 +112,36 @@
   QTest::keyClick(m_pTrace, Qt::Key_End, Qt::ControlModifier);
   loop(2000);
   EXPECT_EQ(lastShown(), m_pTrace->GetLineCount() - 1);
+}
+
+// The ways back to the end besides Ctrl+End (the loop test above uses that).
+TEST_F(BoardView, ScrolledBackToTheEndByWheelOrScrollBarThePaneFollowsAgain) {
+  QScrollBar* pBar = m_pTrace->verticalScrollBar();
+  for (int i = 0; i < 200; ++i) Info("record " + std::to_string(i));
+  m_pTrace->FlushFrame();
+  ASSERT_TRUE(m_pTrace->IsFollowingEnd());
+
+  auto leaveAndReturn = [&](const std::string& way, auto leave, auto comeBack) {
+    SCOPED_TRACE(way);
+    leave();
+    EXPECT_FALSE(m_pTrace->IsFollowingEnd());
+    const std::size_t top = m_pTrace->GetFirstVisibleLine();
+    Info("while reading, " + way);
+    m_pTrace->FlushFrame();
+    EXPECT_EQ(m_pTrace->GetFirstVisibleLine(), top);
+    EXPECT_LT(pBar->value(), pBar->maximum());
+
+    comeBack();
+    EXPECT_EQ(pBar->value(), pBar->maximum());
+    EXPECT_TRUE(m_pTrace->IsFollowingEnd());
+    Info("back at the end, " + way);
+    m_pTrace->FlushFrame();
+    EXPECT_EQ(m_pTrace->GetFirstVisibleLine() + m_pTrace->GetVisibleLineCount(), m_pTrace->GetLineCount());
+    EXPECT_EQ(m_pTrace->GetLine(m_pTrace->GetLineCount() - 2), "back at the end, " + way);
+  };
+  // Two notches down for one up: the end moved on by a record meanwhile.
+  leaveAndReturn("wheel", [&] { Wheel(1); }, [&] { Wheel(-2); });
+  leaveAndReturn("scroll bar", [&] { pBar->setValue(pBar->value() - 10); }, [&] { pBar->setValue(pBar->maximum()); });
 }
 
 TEST_F(BoardView, OldRecordsLeaveThePaneAndSaveLogStillWritesAllSinceTheClear) {
@@ -132,6 +168,7 @@
   add(0, 900);
   // Scrolled up to one record, the pane keeps it in sight while older ones go.
   m_pTrace->verticalScrollBar()->setValue(800);
+  EXPECT_FALSE(m_pTrace->IsFollowingEnd());
   ASSERT_EQ(m_pTrace->GetLine(800), "record 800");
   add(900, 1100);
   EXPECT_EQ(m_pTrace->GetLine(m_pTrace->GetFirstVisibleLine()), "record 800");
